When a textDocument/didChange notification is malformed part of the way through, the changes before the bad one stay in the buffer. The copy that builds read and the document version do not follow, so the server holds two different texts for one document. A didChange with malformed parameters should leave the buffer exactly as it was.

The error texts should also say what is wrong. A bad nested value is reported today as "the parameters are no object", and a missing "character" could belong to any change. Messages about document fields and content changes should give the full place of the value, and a change to an unopened document should name its URI.

DidChange applies each entry of "contentChanges" directly to document->text while it is still reading the parameters. StringMember and PositionMember throw CInvalidParams as soon as an entry is malformed, and by then the earlier entries have already changed the buffer. The exception skips the rest of the function, so the version is not updated, m_Documents.Changed is not called and Touch schedules no check.

That matters because m_Documents.Changed is what keeps the build's copy of a buffer in step after an edit. After a failure halfway, document->text holds some of the changes while the build's copy holds none of them. Diagnostics would then be computed on one text and placed using the other. A missing "version" has the same effect in a worse form: Member looks for it only after the loop, so all the changes are in the buffer by the time it throws.

The messages are the second half of the problem. Member says "the parameters are no object" for whatever value it is given, even when that value is one change or a position inside a range. The other helpers quote only the last name, so a message such as "\"character\" is missing" does not say which change it belongs to, nor whether it is the start or the end of the range. For a malformed notification there is no response to look at, so this text is probably all that someone debugging a client gets.

Take a buffer that holds "abc" and a notification with two changes. The first inserts "x" at line 0, character 0. The second has a start of 0:0 but an end that has only a line. Today the buffer becomes "xabc", the build's copy stays at "abc", and the text thrown is "\"character\" is missing". With the new code the buffer stays at "abc", and the text is "\"contentChanges[1].range.end.character\" is missing". As a second example, if "contentChanges" is an array holding just the number 5, the message today is "the parameters are no object", which is false. It becomes "\"contentChanges[0]\" is no object".

For the buffer, I apply the changes to a CText copy called edited and move it into document->text after the loop has finished and "version" has been found. Each range still has to be resolved against the text that the previous change left, and working on edited keeps that rule. The order of the checks stays the same too, so a notification with both a bad change and no version still complains about the change first.

The alternative is to read all the changes into a list first and apply them in a second loop. That avoids copying the buffer, but it needs a new type for a parsed change and splits one short loop in two. The copy costs time proportional to the size of the buffer for each notification. Updating the build's copy probably costs about the same already, so I accept it. The copy also covers an allocation failure inside the loop, which the list would not, because the second loop would still modify the buffer step by step.

For the messages, Member, StringMember, NumberMember and PositionMember take the path of the object they look into, and a small helper joins that path with the member's name. An empty path stands for the parameters themselves, so a call such as Member(params, "contentChanges") keeps its present texts. I pass the path as a std::string_view by value, because Member returns a reference and I do not want a temporary std::string bound to a reference parameter next to it. Adding the path in a catch block further up would be shorter, but at that point the code no longer knows which nested value failed.

DidOpen has to pass the path as well, otherwise its "uri", "version" and "text" would still be reported without "textDocument". UriMember passes it too, so other handlers that read the document's URI through it get "\"textDocument.uri\" is missing". The message for a document that is not open keeps its wording and adds the URI after a colon.

Rejecting the whole notification does not bring the server back in step with the client, since the client believes that its edits were made. Keeping half of them does not achieve that either, and at least the buffer, the version and the build's copy now agree with each other. A later change without a range, or a new didOpen, replaces the whole text. A "version" that is present but is no integer is still tolerated, as it is today.

A test should send a valid change followed by a malformed one, then check that the buffer still has its old text and that the message names index 1. Another should omit "version" after a valid change and expect the buffer to be unchanged. A third should send two valid changes where the second depends on the first, to pin down the order. Any existing test that compares these texts exactly still has to be checked, because the quoted names of nested members become longer.

@@ -29,39 +29,52 @@
   std::string what;
 };
 
-// Throws CInvalidParams when `object` is no object or lacks `name`. The returned reference points
-// into `object`.
-const json &Member(const json &object, const char *name) {
+// The place of a member in the parameters, for messages: "textDocument" and "uri" give
+// "textDocument.uri". An empty `where` stands for the parameters themselves.
+std::string MemberPath(std::string_view where, const char *name) {
+  std::string path(where);
+  if (!path.empty())
+    path += '.';
+  return path + name;
+}
+
+// Throws CInvalidParams when `object` is no object or lacks `name`. `where` is the place of
+// `object` in the parameters. The returned reference points into `object`.
+const json &Member(const json &object, const char *name, std::string_view where = {}) {
   if (!object.is_object())
-    throw CInvalidParams{"the parameters are no object"};
+    throw CInvalidParams{where.empty() ? std::string("the parameters are no object")
+                                       : "\"" + std::string(where) + "\" is no object"};
   auto found = object.find(name);
   if (found == object.end())
-    throw CInvalidParams{std::string("\"") + name + "\" is missing"};
+    throw CInvalidParams{"\"" + MemberPath(where, name) + "\" is missing"};
   return *found;
 }
 
-std::string StringMember(const json &object, const char *name) {
-  const json &value = Member(object, name);
+std::string StringMember(const json &object, const char *name, std::string_view where) {
+  const json &value = Member(object, name, where);
   if (!value.is_string())
-    throw CInvalidParams{std::string("\"") + name + "\" is no string"};
+    throw CInvalidParams{"\"" + MemberPath(where, name) + "\" is no string"};
   return value.get<std::string>();
 }
 
 // The same range as PositionOf: an integer from 0 to INT32_MAX, else CInvalidParams.
-std::uint32_t NumberMember(const json &object, const char *name) {
-  const json &value = Member(object, name);
+std::uint32_t NumberMember(const json &object, const char *name, std::string_view where) {
+  const json &value = Member(object, name, where);
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
       value.get<std::int64_t>() > INT32_MAX)
-    throw CInvalidParams{std::string("\"") + name + "\" is no line or column"};
+    throw CInvalidParams{"\"" + MemberPath(where, name) + "\" is no line or column"};
   return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
 
-CPosition PositionMember(const json &object, const char *name) {
-  const json &position = Member(object, name);
-  return {NumberMember(position, "line"), NumberMember(position, "character")};
-}
-
-std::string UriMember(const json &params) { return StringMember(Member(params, "textDocument"), "uri"); }
+CPosition PositionMember(const json &object, const char *name, std::string_view where) {
+  const json &position = Member(object, name, where);
+  const std::string path = MemberPath(where, name);
+  return {NumberMember(position, "line", path), NumberMember(position, "character", path)};
+}
+
+std::string UriMember(const json &params) {
+  return StringMember(Member(params, "textDocument"), "uri", "textDocument");
+}
 
 // Enqueue and Process keep m_ChangesQueued equal to how many messages of these methods wait in the
 // queue.
@@ -330,7 +343,7 @@
 
 void CServer::DidOpen(const json &params) {
   const json &item = Member(params, "textDocument");
-  std::string uri = StringMember(item, "uri");
+  std::string uri = StringMember(item, "uri", "textDocument");
   std::string path = PathOfUri(uri);
   // A buffer without a file stands in the workspace folder under its name.
   if (path.empty()) {
@@ -342,10 +355,10 @@
            (name.empty() ? std::string("untitled.tvs") : name);
   }
   path = AbsolutePath(path);
-  const json &version = Member(item, "version");
+  const json &version = Member(item, "version", "textDocument");
   // A version that is no integer is stored as 0; languageId defaults to empty.
   m_Documents.Open(uri, path, item.value("languageId", ""), version.is_number_integer() ? version.get<int>() : 0,
-                   StringMember(item, "text"));
+                   StringMember(item, "text", "textDocument"));
   // A new buffer may belong to a program not yet known. So owners are recomputed and slots
   // reassigned before the check is scheduled.
   m_WorkspaceMains.clear();
@@ -354,27 +367,34 @@
 }
 
 void CServer::DidChange(const json &params) {
-  CDocument *document = m_Documents.Find(UriMember(params));
+  std::string uri = UriMember(params);
+  CDocument *document = m_Documents.Find(uri);
   if (document == nullptr)
-    throw CInvalidParams{"the document is not open"};
+    throw CInvalidParams{"the document is not open: " + uri};
   const json &changes = Member(params, "contentChanges");
   if (!changes.is_array())
     throw CInvalidParams{"\"contentChanges\" is no array"};
   // Changes apply in order, each range against the text the previous change left. An end before
   // its start is taken as an empty range at the start. A change without a range replaces the whole
-  // text.
+  // text. They go to a copy, which becomes the buffer's text only once all parameters are read, so
+  // a malformed notification leaves the buffer as it was.
+  CText edited = document->text;
+  std::size_t number = 0;
   for (const json &change : changes) {
-    std::string text = StringMember(change, "text");
+    const std::string where = "contentChanges[" + std::to_string(number++) + "]";
+    std::string text = StringMember(change, "text", where);
     if (change.contains("range")) {
       const json &range = change["range"];
-      std::size_t start = document->text.Offset(PositionMember(range, "start"), m_Encoding);
-      std::size_t end = document->text.Offset(PositionMember(range, "end"), m_Encoding);
-      document->text.Replace(start, std::max(start, end), text);
+      const std::string path = MemberPath(where, "range");
+      std::size_t start = edited.Offset(PositionMember(range, "start", path), m_Encoding);
+      std::size_t end = edited.Offset(PositionMember(range, "end", path), m_Encoding);
+      edited.Replace(start, std::max(start, end), text);
     } else {
-      document->text = CText(std::move(text));
-    }
-  }
-  const json &version = Member(Member(params, "textDocument"), "version");
+      edited = CText(std::move(text));
+    }
+  }
+  const json &version = Member(Member(params, "textDocument"), "version", "textDocument");
+  document->text = std::move(edited);
   // The version is updated only when it is an integer.
   if (version.is_number_integer())
     document->version = version.get<int>();
